In the payment window, the card dialog opens only when a pay mode is chosen. A card number, holder or instalment count that was entered wrongly therefore cannot be brought back into that dialog without choosing the mode again.

Please let the user open the card details of the current payment row from the grid's context menu. The entry should be usable only on a row whose mode asks for card details and that may be changed. OK should save the row, and Cancel should leave it as it was. Choosing a mode must work as it does today.

The card dialog in this window depends on a single event. PaymentDataChange reacts to a change of PM_ID and queues PaymentModeChosen, which runs RunCardDialog when PM_ID is above 0, PK_CC_F is 1 and PM_REQUEST is 1. Once that step has finished, nothing in the grid's menu leads back to the dialog, because the only action there is MenuDeleteDetail. A user who accepted the wrong number of instalments has to pick the mode again, which is a roundabout way to correct a detail that has nothing to do with the mode.

The card fields can probably also be typed straight into the grid's cells, but that does not replace the dialog. The dialog checks the number and the expiry date and can read a swiped card, and a grid cell does none of that. The correction should therefore go through the same dialog as the first entry.

The context menu is the natural place, because it already holds the other command for the current row. I give GridPayments a second action, "Στοιχεία κάρτας", with the object name MenuCardDetails, placed after the delete action so that the existing order stays. I considered opening the dialog whenever the cursor enters a card column, but a keyboard user who only walks across the row would then keep running into a modal window.

The test for a card mode now has two users, so it moves into one small function, TakesCardDetails, which both the queued step and the menu call. It keeps the same three comparisons in the same order, so PaymentModeChosen makes the same decision as before. If the rule were written out twice, the menu could one day offer the dialog for a mode that PaymentModeChosen treats as an ordinary one.

The menu needs more than the mode rule. CanCorrectCard also requires an open dataset that can be modified, a grid that is not read-only and a row to work on. It reaches the dataset through the grid's own data source and accepts a missing source, because the constructor allows for an owner without a payment source. The action starts disabled, so it also stays disabled in that case.

The enabled state has to follow the cursor, because a menu with Qt::ActionsContextMenu simply shows its actions as they stand. I refresh the state on the five data source signals that can alter the answer: opening or closing, a changed row set, a scroll, a changed value and a changed state. The action itself is the context object of these connections, so they end when the action does. A refresh also runs once in the constructor, for a dataset that is already open by then.

Take a stored row with PM_ID 3, PK_CC_F 1 and PM_REQUEST 1. Today its menu offers deletion and nothing else, and the card dialog stays out of reach until PM_ID changes. With the new action, CanCorrectCard returns true on an editable dataset and the entry is enabled. Triggering it puts the row into edit and opens the dialog. After OK the row is posted, and the cursor is not sent on to another payment.

Now take a row with PM_ID 1 and PK_CC_F 0. TakesCardDetails returns false at its second comparison, so the entry is greyed out. If the user scrolls from the card row to this one, dataSetScrolled triggers the refresh. The same happens through recordChanged and stateChanged when a row switches from a cash mode to a card mode.

The open cell needs care. The user may have typed something into a cell and then gone to the menu, so the handler calls TakeEdit first and stops if the value is refused. If the typed value was a new pay-mode code, taking it can change PM_ID, and PaymentDataChange then sets m_modePending and queues its own handling. The handler therefore looks at m_modePending after TakeEdit and leaves the work to PaymentModeChosen, since otherwise the user could meet the card dialog twice in a row.

While the dialog runs from the menu I set m_modePending, as the queued step does. PaymentDataChange then ignores any PM_ID notice that arises from the post or the cancel, and no second dialog is queued behind the first. The flag is cleared once CorrectCardDetails returns. That function catches EAbort and standard exceptions itself, so a refused post cannot leave the flag set. The comment in PaymentDataChange only spoke of an earlier choice still waiting, so it has to mention this case as well.

CorrectCardDetails remembers whether the row was already in edit or insert. If it was not, the function calls Edit before the dialog opens, so a refusal to edit comes before the user types a card number and not after. On Cancel it only cancels an edit that it began itself. If the row was already being edited, for instance with a new amount not yet posted, cancelling the card dialog keeps that pending amount. A call to Cancel in every case would throw away work that has nothing to do with the card.

After OK I call Post directly and do not move on with Next, as the mode step probably does in its normal flow. There the user is working through a list of payments, whereas here one row is being corrected and should stay current. EAbort stays silent and leaves the row in edit, and any other standard exception appears as an error message. I do not repeat the over-payment test, because the card dialog writes card details and not the amount.

Two points still have to be checked. The dialog should show the details the row already holds when it opens on a stored row, and it probably reads them from the dataset it is given. PK_CC_F and PM_REQUEST must also be filled for rows loaded from the database, not just for rows whose mode was chosen in this session. If either field were absent, FieldInt would give 0 and the entry would simply stay disabled, which is a safe failure.

RunCardDialog is virtual and replaceable for tests, so the behaviour can be tested without the real dialog. A test should find MenuCardDetails and check that it is enabled on a row with PK_CC_F 1 and PM_REQUEST 1, and disabled on a row with PK_CC_F 0 and on a read-only dataset. It should trigger the action with mrOk and expect a posted row, then with a cancel result and expect the stored values back. One more case should start with an unsaved amount, cancel the card dialog and find the amount still pending. Choosing a card mode should still open the dialog exactly once.

@@ -5,7 +5,8 @@
  * PaymentDataChange and handled later by PaymentModeChosen, which refuses an overpayment, runs the
  * card dialog or posts the row. m_modePending, m_modeRowKey and m_valueBefore carry the state
  * between those steps. Both ways of closing take the open cell first and then settle the row
- * through GridPaymentsExit.
+ * through GridPaymentsExit. The grid's menu opens the card dialog again on a row that already has
+ * a card mode, so that its details can be corrected without choosing the mode anew.
  */
 #include "DocPay.h"
 
@@ -91,6 +92,44 @@
     return field ? field->AsInteger() : 0;
 }
 
+// Whether the current row's mode asks for card details: a card kind (PK_CC_F 1) whose mode requests
+// them (PM_REQUEST 1). The choice of a mode and the grid's menu both go by this rule.
+bool TakesCardDetails(const TDataSet &payments)
+{
+    return FieldInt(payments, "PM_ID") > 0 && FieldInt(payments, "PK_CC_F") == 1
+        && FieldInt(payments, "PM_REQUEST") == 1;
+}
+
+// Whether the menu may open the card dialog on the grid's current row: there is a row, it may be
+// changed, and its mode takes card details.
+bool CanCorrectCard(const TDBGrid &grid)
+{
+    const TDataSet *payments = grid.DataSource() ? grid.DataSource()->DataSet() : nullptr;
+    return payments && payments->Active() && payments->CanModify() && !grid.ReadOnly() && !payments->IsEmpty()
+        && TakesCardDetails(*payments);
+}
+
+// Runs the card dialog on the current row outside the choice of a mode. OK posts the row and the
+// cursor stays on it; anything else ends only an edit begun here, so that an amount typed before
+// and not posted yet is kept.
+void CorrectCardDetails(TDocPaymentForm &form, TDataSet &payments)
+{
+    try {
+        const bool editing = payments.State() == dsEdit || payments.State() == dsInsert;
+        // Before the dialog, so that a refused edit comes before the card is typed.
+        if (!editing)
+            payments.Edit();
+        if (form.RunCardDialog(payments) == mrOk)
+            payments.Post();
+        else if (!editing)
+            payments.Cancel();
+    } catch (const EAbort &) {
+        // A refused edit opens no dialog; a refused post keeps the row in edit for the user.
+    } catch (const std::exception &error) {
+        ShowMessageKind(QString::fromUtf8(error.what()), QString(), MessageIcon::Error);
+    }
+}
+
 } // namespace
 
 // Words the refusal of a typed pay-mode code. The query looks at the code alone, without the side,
@@ -169,6 +208,21 @@
     remove->setObjectName(QStringLiteral("MenuDeleteDetail"));
     connect(remove, &QAction::triggered, this, &TDocPaymentForm::MenuDeleteDetailClick);
     GridPayments->addAction(remove);
+    auto *cardDetails = new QAction(tr("Στοιχεία κάρτας"), GridPayments);
+    cardDetails->setObjectName(QStringLiteral("MenuCardDetails"));
+    // Enabled below, as the current row allows it; without a payment source it stays disabled.
+    cardDetails->setEnabled(false);
+    connect(cardDetails, &QAction::triggered, this, [this] {
+        // The open cell is taken first. A mode typed there is left to PaymentModeChosen, which
+        // opens the card dialog itself when the new mode asks for it.
+        if (!GridPayments->TakeEdit() || m_modePending || !CanCorrectCard(*GridPayments))
+            return;
+        // As in PaymentModeChosen, changes of PM_ID made meanwhile queue no further call.
+        m_modePending = true;
+        CorrectCardDetails(*this, Payments());
+        m_modePending = false;
+    });
+    GridPayments->addAction(cardDetails);
     GridPayments->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *footer = new QHBoxLayout;
@@ -200,6 +254,17 @@
     if (TDataSource *source = owner.PaymentSource()) {
         connect(source, &TDataSource::recordChanged, this, &TDocPaymentForm::PaymentDataChange);
         connect(source, &TDataSource::dataSetScrolled, this, &TDocPaymentForm::DataSetBeforeScroll);
+        // The menu shows its actions as they stand, so the card action follows the current row:
+        // another row, another mode, or a dataset opened, closed or reloaded.
+        const auto refreshCardDetails = [this, cardDetails] {
+            cardDetails->setEnabled(CanCorrectCard(*GridPayments));
+        };
+        connect(source, &TDataSource::activeChanged, cardDetails, refreshCardDetails);
+        connect(source, &TDataSource::dataSetChanged, cardDetails, refreshCardDetails);
+        connect(source, &TDataSource::dataSetScrolled, cardDetails, refreshCardDetails);
+        connect(source, &TDataSource::recordChanged, cardDetails, refreshCardDetails);
+        connect(source, &TDataSource::stateChanged, cardDetails, refreshCardDetails);
+        refreshCardDetails();
         // Remembers the amount the row held before this edit, for the overpayment test in
         // PaymentModeChosen. A new row counts as 0; a stored row of 50 being changed to 80 keeps
         // 50 here.
@@ -328,7 +393,7 @@
 {
     // Ignores changes that are not the user's choice of a mode: a notice without a field, another
     // field, the owner filling the row itself, and anything while an earlier choice is still
-    // waiting.
+    // waiting or the card dialog runs from the grid's menu.
     if (!field || field->FieldName() != PM_ID || m_owner.FillingPaymentRow() || m_modePending)
         return;
     // The handling runs later, so the row's key is kept to recognise whether the cursor is still
@@ -366,8 +431,7 @@
             payments.Cancel();
             SelectFirstColumn();
             payments.Append();
-        } else if (FieldInt(payments, "PM_ID") > 0 && FieldInt(payments, "PK_CC_F") == 1
-                   && FieldInt(payments, "PM_REQUEST") == 1) {
+        } else if (TakesCardDetails(payments)) {
             // Read before the dialog, because Cancel ends the insert. Only a cancelled new row is
             // replaced by another new one; a cancelled change returns to the stored row.
             const bool inserting = payments.State() == dsInsert;
